The pack benchmark ends with a size report that cannot be adjusted. It runs in full after every benchmark run, even when only speed matters, and it re-encodes each picture with both yardsticks. It also breaks sizes down only by kind, so the "worst single picture" figure does not say which picture it means.

Please add a command-line option, `--sizes=`. `none` should skip the size report, `kinds` should give today's report, and `pictures` should add a row per picture. Without the option, the output should stay as it is. An unknown value should be refused with a message before any benchmark runs.

At present `main` always ends with two calls to `report_sizes`, one for the photo-and-drawing set and one for the worst cases. Nothing on the command line affects them. Each call packs every `Sample` with `lzss_pack`, then encodes it again with `exact_optimal` and with `greedy`, and decodes all three streams in `checked_size`. Someone who runs a single benchmark through the library's own filter still pays for all of that. The exact parse is probably the largest part of the cost, since it looks for the smallest possible stream.

The second problem is the level of detail. `report_sizes` computes a `Totals one` for each picture, folds it into the row of its kind and into `all`, and then drops it. The only per-picture information that survives is `worst`, which is a bare ratio. Suppose a set holds two drawings, one packed to 10100 bytes against an exact 10000, the other to 1050 against 1000. The present report prints +1.364% for the drawing row and +5.000% as the worst single picture, and the reader cannot tell which drawing that was.

Both needs concern how much of the size report is wanted, so I prefer one option with three values to two independent switches. Two switches would allow a contradictory request, namely no sizes but with picture rows. `Sizes` has `kNone`, `kKinds` and `kPictures`, and `kKinds` is the starting value, so a plain run behaves as it does today.

I considered only adding the name of the worst picture to the last line. That would answer one question, but it would change the default text and still hide the second worst picture. A row per picture gives the whole distribution, and the numbers are already computed in the loop, so it costs no extra encoding. In the example above, the `pictures` value prints one row at +1.000% and one at +5.000%, each under its picture's name, before the same kind rows and the same closing line.

The parsing has to fit between two calls that are already in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. The new option therefore has to be taken out after the first call and before the second. `take_sizes_argument` compacts the array in place and lowers `argc`, and every other argument keeps its order. A misspelt flag such as `--size=none` is not consumed, so the library's check still rejects it, and so does `--sizes` without an equals sign.

For an unknown value such as `--sizes=all`, I could leave the argument in place and let the library reject it. Its complaint would be about an unrecognised flag, though, which is misleading when the flag is right and only the value is wrong. I print the argument with the three accepted values on stderr and return an empty optional, which `main` turns into exit status 1. This happens before any benchmark is run, so a typing mistake costs nothing. If the option is given twice with valid values, the last one counts, which is the usual convention and lets a script's default be overridden.

The first column needs care. `print_row` pads the name to 8 characters, which suits kinds such as "photo" and "gradient". Most picture names carry a size, as in "checkerboard 640x480", which has 20 characters and would push the numbers out of line. I pass the width as a parameter through `%-*s`. It starts at 8 and grows to the longest picture name only when picture rows are collected. Without them it stays at 8, so the spacing of the default report does not move.

The column headings are now needed twice, once over the picture rows and once over the kind rows. I put the heading line and the loop over the rows into `print_table`, which takes the first column's heading. The `all` total becomes the last element of the kind rows instead of a separate `print_row` call, so it still comes directly after the kinds. The set's title line is printed once, ahead of both tables, and both tables use the same width so that their columns line up.

One consequence of `none` deserves a comment at the top. The round-trip check lives in `checked_size`, which is called only while the sizes are being gathered. Skipping the report therefore also skips the check that the streams decode back. That is acceptable for a run that only wants speed, but it should be stated. The other two values go through the same `checked_size` calls, so they check as much as the present program does.

This is a benchmark program, so the useful checks are runs of it. With no option and with `--sizes=kinds`, the size report should match today's text. With `--sizes=pictures`, the picture rows of a set should add up to its `all` row in the four byte columns, and the largest "vs exact" figure should equal the worst single picture whenever that figure is above zero. With `--sizes=none`, the output should end after the slowest picture, and an unknown value should give exit status 1 with no benchmark output.

@@ -16,7 +16,12 @@
 //
 // Every stream of all three is decoded by the simple ring decoder before it is counted. The
 // speed counts input bytes per second of CPU time, per set and per picture; the slowest picture
-// is named after the benchmarks, then the sizes are printed.
+// is named after the benchmarks, then the sizes are printed, as far as --sizes asks for them:
+//
+// - --sizes=kinds: a row per kind of picture and the total of each set; the default;
+// - --sizes=pictures: a row per picture as well;
+// - --sizes=none: no sizes, for a run that is only after the speed. The yardsticks do not run,
+//   and no stream is decoded to check it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/lzss.hpp"
@@ -287,6 +294,34 @@
 
 // ---- sizes ----
 
+// How much of the sizes to print: nothing, a row per kind, or a row per picture as well.
+enum class Sizes { kNone, kKinds, kPictures };
+
+// Takes every --sizes=... out of the arguments; the last one counts. An unknown value is
+// reported and gives nullopt.
+std::optional<Sizes> take_sizes_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--sizes=";
+  Sizes sizes = Sizes::kKinds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (argument.substr(flag.size()) == "none") {
+      sizes = Sizes::kNone;
+    } else if (argument.substr(flag.size()) == "kinds") {
+      sizes = Sizes::kKinds;
+    } else if (argument.substr(flag.size()) == "pictures") {
+      sizes = Sizes::kPictures;
+    } else {
+      std::fprintf(stderr, "%s: the value must be none, kinds or pictures\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
 struct Totals {
   std::size_t input = 0, packer = 0, exact = 0, greedy = 0;
 };
@@ -299,15 +334,26 @@
   return stream.size();
 }
 
-void print_row(const char* name, const Totals& t) {
-  std::printf("%-8s %11zu %11zu %11zu %11zu %+8.3f%% %+8.3f%%\n", name, t.input, t.packer, t.exact,
-              t.greedy, 100.0 * (double(t.packer) / double(t.exact) - 1),
+using Rows = std::vector<std::pair<std::string, Totals>>;
+
+void print_row(const char* name, int width, const Totals& t) {
+  std::printf("%-*s %11zu %11zu %11zu %11zu %+8.3f%% %+8.3f%%\n", width, name, t.input, t.packer,
+              t.exact, t.greedy, 100.0 * (double(t.packer) / double(t.exact) - 1),
               100.0 * (double(t.packer) / double(t.greedy) - 1));
 }
 
-// One row per kind of the set, then the set's total.
-void report_sizes(const char* title, const std::vector<Sample>& set) {
-  std::vector<std::pair<std::string, Totals>> rows;
+// The column headings, then the rows; the first column is `width` characters wide.
+void print_table(const char* heading, int width, const Rows& rows) {
+  std::printf("%-*s %11s %11s %11s %11s %9s %9s\n", width, heading, "input", "packer", "exact",
+              "greedy", "vs exact", "vs greedy");
+  for (const auto& [name, totals] : rows) print_row(name.c_str(), width, totals);
+}
+
+// One row per picture if `sizes` asks for it, one per kind of the set, then the set's total.
+void report_sizes(const char* title, const std::vector<Sample>& set, Sizes sizes) {
+  Rows pictures;
+  Rows rows;
+  int width = 8;
   Totals all;
   double worst = 0;
   for (const Sample& s : set) {
@@ -315,6 +361,10 @@
                checked_size(exact_optimal(s.file), s.file, "exact"),
                checked_size(greedy(s.file), s.file, "greedy")};
     worst = std::max(worst, double(one.packer) / double(one.exact) - 1);
+    if (sizes == Sizes::kPictures) {
+      pictures.push_back({s.name, one});
+      width = std::max(width, static_cast<int>(s.name.size()));
+    }
     auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == s.kind; });
     if (row == rows.end()) row = rows.insert(rows.end(), {s.kind, Totals{}});
     for (Totals* t : {&all, &row->second}) {
@@ -324,10 +374,10 @@
       t->greedy += one.greedy;
     }
   }
-  std::printf("\n%s set, bytes:\n%-8s %11s %11s %11s %11s %9s %9s\n", title, "kind", "input",
-              "packer", "exact", "greedy", "vs exact", "vs greedy");
-  for (const auto& [kind, totals] : rows) print_row(kind.c_str(), totals);
-  print_row("all", all);
+  rows.push_back({"all", all});
+  std::printf("\n%s set, bytes:\n", title);
+  if (!pictures.empty()) print_table("picture", width, pictures);
+  print_table("kind", width, rows);
   std::printf("worst single picture: %+.3f%% against the exact optimum\n", 100 * worst);
 }
 
@@ -335,13 +385,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Sizes> sizes = take_sizes_argument(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_picture_benchmarks();
   SlowestPicture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print();
-  report_sizes("photo-and-drawing", photo_and_drawing());
-  report_sizes("worst cases", worst_cases());
+  if (*sizes != Sizes::kNone) {
+    report_sizes("photo-and-drawing", photo_and_drawing(), *sizes);
+    report_sizes("worst cases", worst_cases(), *sizes);
+  }
   return 0;
 }
